Background scene loads can be left hanging. If LoadSceneAsync is called while an earlier background load is unfinished, the earlier operation never reports isDone, so a routine waiting on it waits forever. The same happens when a scene builder throws something that isn't a std::exception, and sceneLoaded is then skipped too. Builders also can't safely call Register while they run, which a boot scene would want to do. A replaced load, or one still open when the SceneManager is destroyed, should end as done and failed. Any builder exception should be logged and the load completed.

The common thread here is that an AsyncOperation is a promise to whoever holds it: sooner or later isDone becomes true. The present code keeps that promise on the two straight paths, the unregistered name and the load that runs through to activation. It breaks the promise when something interrupts the load in between. I want each of those interruptions to give the operation a definite end.

The first interruption is a second request. LoadSceneAsync finishes with a plain assignment of op to async_, so whatever async_ held before is released by the manager and never touched again. The caller still holds its shared_ptr, but ProcessFrameEnd only advances the operation in async_. The old operation therefore stays at its last progress with isDone false and failed false, which looks exactly like a load that is still under way.

Take a load of "level" that has had three frame ends, so its progress is about 0.45, and then a call to LoadSceneAsync("menu"). Today the "level" operation stays at about 0.45 for good, and a routine that waits for its isDone never resumes. With the change it becomes isDone true and failed true at the moment of the second call, with progress left at about 0.45. The "menu" operation starts from 0 as it does now.

I considered queueing the second load behind the first. SceneManager has a single async_ slot, and a queue would need a new member in the class declaration. It would also change which scene ends up active, and a first load held by allowSceneActivation being false would block the ones behind it. The newest request wins today, and I keep that rule. Only the loser's silence is wrong.

Using failed for the replaced operation fits its documented meaning, since the class comment on AsyncOperation ties failed to nothing being swapped. It is a change that callers can notice: code that waits for isDone and ignores failed now carries on where it used to hang. I think that is the better outcome, and such code can already meet failed with an unregistered name. Requesting the same scene twice follows the same rule, so the first operation reports failed even though the second one brings that scene in. Sharing one operation between both callers would also share allowSceneActivation, which I don't want.

The second interruption is an exception. Activate catches const std::exception& around the builder call and nothing else. If a builder throws an int, the exception leaves Activate before sceneLoaded.Invoke runs. It also leaves ProcessFrameEnd before progress is set to 1 and isDone to true. By then the operation has been moved out of async_, so no later frame end can finish it.

With the value 7 thrown from the builder of "level", the operation today is stuck at 0.9 with isDone false, while the new scene is already the active one. After the change the error is logged as "Exception while building scene 'level'", sceneLoaded is raised, and the operation reads progress 1, isDone true and failed false. I leave failed false because the scene really was swapped in, and that is already how a builder throwing a std::exception ends. The log text for that case stays as it is.

The third problem sits in the same call. Activate invokes scenes_[index].second in place, and Register either assigns to that std::function or appends to scenes_ with emplace_back. A boot scene whose builder registers the levels may make the vector reallocate, which destroys the function object that is still executing. Its captures are then gone for the rest of the build. Registering the scene's own name again has the same effect through the assignment.

Copying the builder before calling it would be the shortest cure, but it changes behaviour for a mutable lambda. A builder that counts its own runs in a capture would start from the same count on each load, because only the copy is updated. So I move the function out of its entry, run it, and move it back. The entry itself stays in scenes_, so the name and build index remain valid meanwhile.

On the way back the entry has to be looked up again by index, since the vector may have moved. Register only overwrites or appends, so the index still points to the same scene. If the entry holds a function by then, the builder has re-registered its own name, and the new function stays for the next load. One corner remains: a builder that registers an empty function under its own name gets its old one back, which I accept.

The last unfinished case is the manager going away with a background load still open. The destructor is defaulted, so an operation held by someone outside reads as pending after nothing is left to advance it. Ending it as done and failed there costs one check. It calls nothing else in the engine, so destruction order is not a concern for it.

To keep these endings consistent I put them in one small file-local function with two outcomes, activated or dropped. The unregistered-name path uses it too, and sets the same two fields as before. Stepping the progress moves into a helper of its own with the same arithmetic: steps of 0.9f / 6, a cap at 0.9, and activation no earlier than the call after the cap is reached. These helpers only touch public members of AsyncOperation, so the class declarations stay as they are.

Order matters in ProcessFrameEnd. The operation is moved out of async_ before Activate, so a builder that calls LoadSceneAsync finds the slot empty. Its request therefore doesn't mark the load being activated as dropped, and that load still finishes normally. Direct loads keep going first and leave the background one alone. The level test scene calls ReloadActive, which takes the direct path and meets only the new builder handling.

Tests should pin down the replaced operation: done, failed and with its progress kept, while the newer scene becomes active. They should also cover a builder that throws an int, checking the completed operation and a raised sceneLoaded. A third test wants a builder that registers several scenes and then uses a captured string, followed by a reload to show that the builder is back in place. A builder that re-registers its own name should finish its run, with the replacement serving the next load. Finally, an operation kept beyond the engine's lifetime should read as done and failed.

@@ -3,16 +3,73 @@
  * objects through objects_, while roots_ merely points at top-level ones; Take and Adopt pass an
  * object and its ownership between scenes. SceneManager's load calls only record a request, and
  * ProcessFrameEnd carries it out: Activate unloads the active scene, replaces it, runs the builder
- * registered under the name and then raises sceneLoaded.
+ * registered under the name and then raises sceneLoaded. A background load given up for a newer
+ * one, or along with the manager, ends as done and failed, so nobody is left waiting for it.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using SceneEntries = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// A background load takes a few frames: steps of 0.15 (0, 0.15, 0.3 and so on), capped at 0.9,
+// where it holds until it may activate.
+constexpr float kHoldProgress = 0.9f;
+constexpr float kStep = kHoldProgress / 6;
+
+/// How a background load ends: with its scene active, or with nothing swapped.
+enum class LoadEnd { Activated, Dropped };
+
+/// Ends a background load; `failed` tells whoever waited for isDone which end it was.
+void Finish(AsyncOperation& op, LoadEnd end) {
+  if (end == LoadEnd::Activated) {
+    op.progress = 1;
+  } else {
+    // Progress stays where the load stopped.
+    op.failed = true;
+  }
+  op.isDone = true;
+}
+
+/// One frame end of a background load. True once its scene may be swapped in, at the earliest in
+/// the call after the one that reached 0.9.
+bool Advance(AsyncOperation& op) {
+  if (op.progress < kHoldProgress) {
+    op.progress = std::min(kHoldProgress, op.progress + kStep);
+    return false;
+  }
+  return op.allowSceneActivation;
+}
+
+/// Runs the builder of scenes[index] on `scene`. An exception of any type ends the build, not the
+/// load: the scene stays active with what was built so far, and sceneLoaded is still raised.
+void RunBuilder(SceneEntries& scenes, int index, Scene& scene) {
+  // Out of its entry while it runs, because the builder may call Register, which can move the
+  // entries or assign a new builder to this very one.
+  SceneManager::Builder build = std::exchange(scenes[index].second, nullptr);
+  try {
+    build(scene);
+  } catch (const std::exception& e) {
+    LogError("Exception while building scene '" + scene.name() + "': " + e.what());
+  } catch (...) {
+    LogError("Exception while building scene '" + scene.name() + "'");
+  }
+  // Moved back instead of run as a copy, so state in a builder's captures lasts between loads. An
+  // entry filled meanwhile was registered anew and keeps its new builder.
+  SceneManager::Builder& entry = scenes[index].second;
+  if (!entry) entry = std::move(build);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -56,12 +113,16 @@
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // The operation may outlive the manager in its caller's hands, and nothing advances it any more.
+  if (async_) Finish(*async_, LoadEnd::Dropped);
+}
 
 void SceneManager::Register(std::string name, Builder build) {
   for (auto& [n, b] : scenes_) {
     if (n == name) {
-      // Registering a name again swaps its builder and keeps its build index.
+      // Registering a name again swaps its builder and keeps its build index. A builder that does
+      // so for its own scene still finishes its run; the new one serves from the next load on.
       b = std::move(build);
       return;
     }
@@ -103,10 +164,12 @@
   op->scene = std::string(name);
   if (!HasScene(name)) {
     LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-    op->failed = true;
-    op->isDone = true;
+    Finish(*op, LoadEnd::Dropped);
     return op;
   }
+  // There is room for one background load. The newest request wins, and the load it replaces ends
+  // here, since no frame end will advance it again.
+  if (async_) Finish(*async_, LoadEnd::Dropped);
   async_ = op;
   return op;
 }
@@ -126,21 +189,12 @@
     Activate(name);
     return;
   }
-  if (!async_) return;
-  // A background load takes a few frames, and holds at 0.9 until it may activate.
-  constexpr float kStep = 0.9f / 6;
-  if (async_->progress < 0.9f) {
-    // Steps of 0.15: 0, 0.15, 0.3 and so on, capped at 0.9. Activation comes in a later call at
-    // the earliest.
-    async_->progress = std::min(0.9f, async_->progress + kStep);
-    return;
-  }
-  if (!async_->allowSceneActivation) return;
-  // Moved out first, so a background load requested during Activate isn't lost.
+  if (!async_ || !Advance(*async_)) return;
+  // Moved out first, so a background load requested during Activate isn't lost and doesn't count
+  // as replacing this one.
   auto op = std::move(async_);
   Activate(op->scene);
-  op->progress = 1;
-  op->isDone = true;
+  Finish(*op, LoadEnd::Activated);
 }
 
 void SceneManager::Unload() {
@@ -156,12 +210,7 @@
   LogInfo("Scene loaded: " + name);
   {
     BuildScope scope;
-    try {
-      scenes_[index].second(*active_);
-    } catch (const std::exception& e) {
-      // The scene stays active with what was built so far, and sceneLoaded is still raised.
-      LogError("Exception while building scene '" + name + "': " + e.what());
-    }
+    RunBuilder(scenes_, index, *active_);
   }
   sceneLoaded.Invoke(*active_);
 }
